When a run has several manifest addresses and fails on a manifest that is too large or cannot be parsed, the error text does not say which address sent it. Name that address in both failures, so support knows which server to mend. Texts for a single address stay unchanged.

`take_manifest` goes through the addresses in order and, when none gives a manifest, throws the last one's failure. Two of these failures concern the manifest itself. `fetch_manifest` turns `BodyTooLong` into a text that gives only the size limit, and `take_from` lets whatever `parse_manifest` throws pass through unchanged. `parse_manifest` receives only the body, so its reason cannot contain the address. With one configured address this is harmless, but with several the reader has to guess which server holds the bad document.

I add the address in brackets at the end of the text, and only when `settings.manifest_urls` holds more than one entry. Suppose the second of two addresses sends a body that `parse_manifest` rejects with some reason. Today the error is that reason alone; afterwards it is the same reason followed by a space and the second address in brackets. With only that address in the list, the suffix is empty and the text is the same as now. The too-large text gets the same suffix, so `fetch_manifest` needs the settings as well.

Adding the address around the whole of `take_from` would take less code, but it would be wrong. `RefusedUpdate` derives from `std::runtime_error`, and the repeat past the caches depends on its type, so a broad catch would turn a refusal into an ordinary failure. For that reason I wrap only the `parse_manifest` call and leave `check_manifest_signature` and `check_release` outside. Connection and status failures also keep their types, because `fetch_manifest` still catches nothing but `BodyTooLong`. The parse failure is thrown again as a plain `std::runtime_error`, which is the type `parse_manifest` promises.

The suffix uses `url`, not the address with `cache_query` added, so a failure during the repeat names the address as it was configured. Both the unsigned and the signed path parse through the same helper. A test should pin down the suffix for an unparsable and for an oversized manifest with two addresses, and the bare text with one.

@@ -17,26 +17,41 @@
 
 namespace {
 
-std::string fetch_manifest(HttpClient& http, const std::string& url, const std::string& cache_query) {
+// What a failure text of the manifest from `url` ends with: the address in brackets when the run has
+// several, so that the text tells which of them sent it; nothing when there is only one.
+std::string sender_suffix(const std::string& url, const SyncSettings& settings) {
+    return settings.manifest_urls.size() > 1 ? " (" + url + ")" : "";
+}
+
+Manifest parse_from(const std::string& url, const std::string& body, const SyncSettings& settings) {
+    try {
+        return parse_manifest(body);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + sender_suffix(url, settings));
+    }
+}
+
+std::string fetch_manifest(HttpClient& http, const std::string& url, const SyncSettings& settings,
+                           const std::string& cache_query) {
     try {
         return http.get({cache_query.empty() ? url : past_caches_url(url, cache_query), MAX_MANIFEST_SIZE,
                          std::nullopt, !cache_query.empty()});
     } catch (const BodyTooLong&) {
         throw std::runtime_error("Manifest je větší než " +
                                  std::to_string(MAX_MANIFEST_SIZE / (std::size_t{1024} * 1024)) +
-                                 " MiB, takový spouštěč nepřijme");
+                                 " MiB, takový spouštěč nepřijme" + sender_suffix(url, settings));
     }
 }
 
 TakenManifest take_from(HttpClient& http, const std::string& url, const SyncSettings& settings,
                         const GameFolder* folder, const std::string& cache_query) {
-    const std::string body = fetch_manifest(http, url, cache_query);
+    const std::string body = fetch_manifest(http, url, settings, cache_query);
     if (settings.public_keys.empty())
-        return {parse_manifest(body), url, std::nullopt};
+        return {parse_from(url, body, settings), url, std::nullopt};
     // The signature covers the bytes as fetched, so it is checked on `body`, and before the parser
     // sees them.
     check_manifest_signature(http, url, body, settings.public_keys, cache_query);
-    Manifest manifest = parse_manifest(body);
+    Manifest manifest = parse_from(url, body, settings);
     const std::optional<std::uint64_t> sequence = check_release(manifest, folder, settings.calendar_clock());
     return {std::move(manifest), url, sequence};
 }
